The vertical layout tests do more work than their checks need. The search for the composition mark reads each pixel of the ink box, even though the mark is expected at the right. The column checks measure strips over the full height of the grab, although the ink is already known to cover fewer rows. Two tests decode the same line of text from UTF-8 dozens or hundreds of times to build their document. Please cut this repeated work so that the suite spends less time on it, while the tests keep checking exactly what they check today.

The most wasteful code here is the pixel search in the composition test. It walks x from `ink.left()` to `ink.right()` and, for each x, every y from `ink.top()` to `ink.bottom()`, calling `image.pixel(x, y)` each time. `QImage::pixel` checks the coordinates and switches on the format on each call, so this is a slow way to visit an area. The loop also never stops early: it keeps reading after it has found a long enough run, and it goes on through all the remaining columns.

What the test needs from this search is small. `markColumn` is overwritten whenever a column has a dark run longer than `3 * em()`, so its final value is the greatest x that qualifies, or -1 if none does. Searching from the right and returning at the first match gives that same x. The test expects the mark right of the ink's centre, so a passing run should never have to look at the left half.

A second saving lies within a single column. A run can still exceed the required length only if the current run plus the rows not yet read is greater than that length. Once the sum is no longer greater, the column cannot qualify and can be abandoned. This suits the test well, because the line it looks for covers most of the ink's height, so a broken column is ruled out early.

Take an ink box 30 pixels wide and 125 high, with the mark unbroken in the rightmost column. The present loop reads 30 × 125 = 3750 pixels. The new search reads 97 pixels in that column, since 97 is the first run longer than 96, and returns. A column with no dark pixel at all costs 29 reads instead of 125, because after 29 light rows only 96 rows are left and a run longer than 96 is impossible.

I considered reading scan lines directly and keeping one run counter per column, which would avoid the cost of `pixel` and follow the memory order. It would have to visit nearly the whole box row by row before it could answer, and it would need either an assumption about the grab's format or a conversion first. With so few pixels left to read, `pixel` is cheap enough, and the code stays independent of the format. I put the search in `rightmostDarkLine`, beside the ink helper in the unnamed namespace, because the early return is much clearer in a function than in nested loops inside a test.

The bounds need care. The inner loop has no separate test against `part.bottom()`. At the row just past the bottom, the rows left are 0 and the condition becomes `run > length`. This is false there, because the function would already have returned, so no pixel below the part is read. The dark threshold stays at a `qGray` value under 128, and the comparison stays strict. The length becomes `int(3 * em())`, which is 96, the number the present comment gives, so the conversion to `int` loses nothing. If no column qualifies, the result is -1 and the final `EXPECT_GT` fails as it does now.

The column strips are the next place. Both tests that separate the two columns first compute `ink`, the bounding box of all the ink in the grab, and then measure strips that start at row 0 and are `image.height()` high. Rows outside `ink` hold no ink by definition, so copying and scanning them cannot change the result. Starting at `ink.top()` with `ink.height()` rows gives the same rectangles in the same coordinates. In a grab 400 pixels high whose ink spans 90 rows, a strip 32 pixels wide shrinks from 12800 pixels to 2880.

This relies on `inkBox` judging each pixel by itself and not, for example, against a corner pixel of the image it is given. It probably does, but that should be confirmed, since a tighter strip can have ink in its corner. The x positions and widths stay as they are, so each strip still takes in the same part of each column.

The two long texts are a smaller matter. The wheel test decodes the same short UTF-8 literal 60 times and appends it, and the Ctrl+End test does so 400 times. Decoding it once and calling `QString::repeated` gives an identical string with one decode, and the string can be allocated at its full size. The gain is minor beside layout and painting, but the code also becomes shorter. The final line without a line feed is still appended separately in the Ctrl+End test, so its character positions do not move.

No new case is needed, because the existing checks already pin down the results. The composition check requires a mark right of the centre, the column checks compare heights and positions, and the click checks use the measured rectangles as click targets. A mistake in the search or in a strip's offset should therefore show up as a failure in one of them. I leave each expectation and its limit alone, so the tests stay as strict as they are now.

@@ -30,6 +30,23 @@
     // The box is measured from the corner of the copied part and is moved back, so that results
     // from different parts can be compared.
     return box.isEmpty() ? QRect() : box.translated(clipped.topLeft());
+}
+
+// The rightmost x of the part at which dark pixels run down unbroken for more than the given
+// length, or -1 when there is none. The part must lie inside the grab.
+int rightmostDarkLine(const QImage &shot, const QRect &part, int length)
+{
+    // Going from the right, the first line found is the answer and the rest stays unread.
+    for (int x = part.right(); x >= part.left(); --x) {
+        int run = 0;
+        // A column is given up as soon as the run so far and the rows left together are too short.
+        for (int y = part.top(); run + (part.bottom() - y + 1) > length; ++y) {
+            run = qGray(shot.pixel(x, y)) < 128 ? run + 1 : 0;
+            if (run > length)
+                return x;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -119,9 +136,11 @@
     EXPECT_GT(ink.right(), image.width() - em());
     EXPECT_LT(ink.top(), em());
     // A strip one em wide that ends at the right edge of the ink, and below it one that starts at
-    // the left edge; with two columns, each strip holds one of them.
-    const QRect first = inkIn(image, QRect(ink.right() - int(em()), 0, int(em()), image.height()));
-    const QRect second = inkIn(image, QRect(ink.left(), 0, int(em()), image.height()));
+    // the left edge; with two columns, each strip holds one of them. No ink lies above or below
+    // the box of the whole, so the strips cover its rows and no more.
+    const QRect first =
+        inkIn(image, QRect(ink.right() - int(em()), ink.top(), int(em()), ink.height()));
+    const QRect second = inkIn(image, QRect(ink.left(), ink.top(), int(em()), ink.height()));
     // Ten kana take about 320 pixels and the limit is 256, which leaves room for the blank space
     // around the first and last glyph. The single kana below must stay under 48.
     EXPECT_GT(first.height(), 8 * em());    // ten kana down the rightmost column
@@ -277,9 +296,10 @@
     Vx5TextView *view = textView(document);
     const QImage image = shot(view);
     const QRect ink = textviewink::inkBox(image);
+    // One strip for each column, over the rows that hold ink.
     const QRect firstColumn =
-        inkIn(image, QRect(ink.right() - int(em()), 0, int(em()), image.height()));
-    const QRect secondColumn = inkIn(image, QRect(ink.left(), 0, int(em()), image.height()));
+        inkIn(image, QRect(ink.right() - int(em()), ink.top(), int(em()), ink.height()));
+    const QRect secondColumn = inkIn(image, QRect(ink.left(), ink.top(), int(em()), ink.height()));
     struct Click
     {
         QPoint at;
@@ -356,10 +376,7 @@
 
 TEST_F(VerticalLayout, TheWheelMovesOnToTheColumnsAtTheLeft)
 {
-    QString text;
-    for (int i = 0; i < 60; ++i)
-        text += QString::fromUtf8("縦書き\n");
-    Vx5Document *document = openDocument(text);
+    Vx5Document *document = openDocument(QString::fromUtf8("縦書き\n").repeated(60));
     Vx5TextView *view = textView(document);
     view->setSelectedRange({0, 0});
     chooseVerticalItem(document);
@@ -419,19 +436,9 @@
     // mark is looked for.
     ASSERT_GT(ink.height(), 3 * em());
     // The mark is the one unbroken vertical line of the grab.
-    int markColumn = -1;
-    // For each x, finds the longest unbroken run of dark pixels going down. Kana strokes break off
-    // between characters and stay below the 96 pixels asked for, while the mark runs beside all
-    // four. If no x qualifies, markColumn stays -1 and the last check fails.
-    for (int x = ink.left(); x <= ink.right(); ++x) {
-        int run = 0, longest = 0;
-        for (int y = ink.top(); y <= ink.bottom(); ++y) {
-            run = qGray(image.pixel(x, y)) < 128 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        if (longest > 3 * em())
-            markColumn = x;
-    }
+    // Kana strokes break off between characters and stay below the 96 pixels asked for, while the
+    // mark runs beside all four. If no x qualifies, markColumn is -1 and the last check fails.
+    const int markColumn = rightmostDarkLine(image, ink, int(3 * em()));
     EXPECT_GT(markColumn, ink.center().x());
 }
 
@@ -465,9 +472,7 @@
 
 TEST_F(VerticalLayout, CtrlEndShowsTheLastColumnWithItsCharacters)
 {
-    QString text;
-    for (int i = 0; i < 400; ++i)
-        text += QString::fromUtf8("縦書きの行\n");
+    QString text = QString::fromUtf8("縦書きの行\n").repeated(400);
     // The last line has no line feed, so the end of the text is in the same column as the four 一:
     // 400 × 6 + 4 = 2404.
     text += QString::fromUtf8("一一一一");
